The matrix tests hardly check that edited grid data reaches the vertex buffer, which is what gets drawn. The two-chunk matrix is checked only for its index values and buffer description, and the shift test looks at the grid but not at the vertices. Nothing pins down that height, normal, tile, fill and randomize commands stay out of the vertices until UpdateMatrix, or that PositionMatrix rewrites them. Please cover these cases, so that a vertex written to the wrong place, at the wrong time or with the wrong tile coordinates fails a test. Engine behaviour must not change.

A matrix holds its data twice. The grid keeps a height, a normal and a tile number per point, and the vertex buffer keeps four vertices per tile, which are what the device draws. The header says that heights, normals and tiles reach the vertices at the next UpdateMatrix, so there is a contract about content and a contract about timing. The tests at the places I care about mostly stop at the grid or at the buffer's description.

The chunk test is the clearest case. It builds 100 by 110 tiles and ends with the vertex buffer's size, 11000 times 144, and its format, 0x152. A writer that went wrong partway through the buffer would still pass both checks, because neither looks at a vertex.

The shift loop has the same weakness. It takes a snapshot into before and tiles, runs the shift, calls ExpectSeamless and then compares each point with the old point it should have taken. The vertices never enter into it. If the grid moved correctly but the vertices showed a tile's old texture coordinates, this loop would not notice.

Timing is the third gap. The test that ends with found equal to 4 shows that four vertices carry a changed point, but at its end it says nothing about whether they could have changed earlier. The header also says that the position commands rewrite the vertices, yet the lines around PositionMatrix(1, 1, 2, 3) only read back the three coordinates and put one point through the world matrix.

The natural solution is one check that compares the whole vertex buffer with the grid it is written from, used wherever grid data changes. I call it ExpectVerticesShowGrid. The alternative is to write expected numbers by hand in each test, but that means repeating the corner-to-point mapping each time, and with 44000 vertices in the chunked matrix it is not practical. Both Commands and Shifts need the check, so it belongs in a small class between them and MatrixTest, which I name VertexTest.

For each corner, the check needs the grid point behind it. Corners 2 and 3 lie on the right edge of the tile, and corners 1 and 2 on the far edge. The vertex must sit at that point's column and row times the grid step, its z must be the negated height, and its normal must equal the point's stored normal. The record keeps normals in the grid's local frame already, so no conversion is needed there.

Texture coordinates are checked only when MatrixTilesExist returns 1. The tile number minus 1 gives the column as the remainder by divideAcross and the row as the quotient. The insets move each edge inward, and the far edge takes the smaller v. A tile number of 0 means the tile was never set, and I treat it as tile 1, which is probably how the writer handles it too. The formula does not make sense for negative divides, so the comment says that the divides must be above 0.

A check that reads its expectations from the grid has one blind spot: if a command leaves the grid wrong, the vertices can agree with it. For that reason I pair it with values that do not come from the grid. In the chunk test each point gets the height z * 101 + x, so no two points share one. Vertex 43688, the first of the second chunk, belongs to tile 10922, which is column 22 of row 109. Its z must therefore be minus 11031. Under the present lines, a z of 0 there would pass unseen.

The timing test uses a 3 by 2 matrix with a 2 by 2 texture cut, which has 24 vertices. Before each command I take the vertices, and after it I count how many differ. The count must be 0 until UpdateMatrix runs and then match a fixed number. SetMatrixHeight at the interior point (1, 1) must change 4 vertices, and SetMatrixNormal at the corner point (0, 0) must change exactly 1. SetMatrixTile from tile 1 to tile 4 must change the 4 vertices of its tile.

The last two commands need care so that their counts are certain. FillMatrix sets every height to 60, which differs from the earlier 0 and 4, so all 24 vertices change. RandomizeMatrix with a maximum of 50 gives heights from 0 to 49, none of which can equal 60, so again all 24 change. This makes the count independent of the generator's state, and there is no need to seed it.

For PositionMatrix I leave a height pending on purpose. After an UpdateMatrix, setting height 9 at point (1, 0) must leave vertex 3 of the only tile at z 0. Once the matrix is placed at (1, 2, 3), the same vertex must read minus 9. The full check then confirms that x and y are still in the local frame, which fits with the world matrix carrying the position.

In the shift loop I update and read the vertices before the shift, and then shift, update and read again. Each new tile must show at every corner the z, u and v of the old tile it came from. With N equal to 4 and M equal to 3, ShiftMatrixUp has dz equal to minus 1, so tile (0, 0) must show what tile (0, 2) showed. This works for the corners on the last row and column because the terrain is seamless. I do not assert whether a shift alone touches the vertices, because the header states the UpdateMatrix rule for the grid setters and only says that a shift moves the grid data.

On failure, the output has to stay usable. With EXPECT in the per-vertex check, one systematic mistake on 11000 tiles would print tens of thousands of lines. I use ASSERT inside the helper, which leaves it at the first wrong vertex, and a trace names the tile and the corner. An ASSERT in a helper only returns from the helper, so the calling test still runs its own remaining checks.

Shifts calls MatrixTest::SetUp by name, and that stays valid with VertexTest in between, since the new class has no setup of its own. No existing expectation is removed or loosened, and the engine is untouched. The checks rest on the header's statements and on the corner order, so if one fails, it points either to a wrong vertex or to a header that no longer describes the behaviour.

@@ -13,7 +13,59 @@
 
 using matrix::ChunkSpan;
 
-class Commands : public MatrixTest {};
+// Checks of the vertex buffer against the grid it is written from.
+class VertexTest : public MatrixTest {
+  protected:
+    // Every corner of every tile must show the height and normal of its grid point and, with a
+    // texture prepared, the edges of its tile's part of the image. The divides must be above 0.
+    // The assertions leave at the first wrong vertex, so a large matrix does not report thousands.
+    static void ExpectVerticesShowGrid(int number) {
+        const matrix::MatrixRecord& m = Record(number);
+        const auto v = Vertices(number);
+        const bool textured = MatrixTilesExist(number) == 1;
+        const float stepX = float(m.width) / float(m.tilesAcross);
+        const float stepZ = float(m.depth) / float(m.tilesDown);
+        for (int tz = 0; tz < m.tilesDown; ++tz)
+            for (int tx = 0; tx < m.tilesAcross; ++tx) {
+                // A tile that was never set holds 0 and shows tile 1.
+                const int tile = m.Point(tx, tz).tile;
+                const int cell = tile > 0 ? tile - 1 : 0;
+                const int cellX = cell % m.divideAcross, cellY = cell / m.divideAcross;
+                for (int c = 0; c < 4; ++c) {
+                    SCOPED_TRACE(::testing::Message() << tx << "," << tz << " corner " << c);
+                    const int right = c >= 2, away = c == 1 || c == 2;
+                    const matrix::MatrixVertex& x = v[size_t((tz * m.tilesAcross + tx) * 4 + c)];
+                    const matrix::GridPoint& p = m.Point(tx + right, tz + away);
+                    ASSERT_FLOAT_EQ(x.x, float(tx + right) * stepX);
+                    ASSERT_FLOAT_EQ(x.y, float(tz + away) * stepZ);
+                    ASSERT_EQ(x.z, -p.height);
+                    ASSERT_EQ(x.nx, p.normal.x);
+                    ASSERT_EQ(x.ny, p.normal.y);
+                    ASSERT_EQ(x.nz, p.normal.z);
+                    if (!textured) continue;
+                    // The image's top lies on the far edge, so the far corners take the smaller v.
+                    const float edgeU = float(cellX + right) / float(m.divideAcross);
+                    const float edgeV = float(cellY + 1 - away) / float(m.divideDown);
+                    ASSERT_FLOAT_EQ(x.u, right ? edgeU - m.insetU : edgeU + m.insetU);
+                    ASSERT_FLOAT_EQ(x.v, away ? edgeV + m.insetV : edgeV - m.insetV);
+                }
+            }
+    }
+
+    // How many vertices differ between two readings of the same matrix.
+    static int ChangedVertices(const std::vector<matrix::MatrixVertex>& before,
+                               const std::vector<matrix::MatrixVertex>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const matrix::MatrixVertex &p = before[i], &q = after[i];
+            changed += p.x != q.x || p.y != q.y || p.z != q.z || p.nx != q.nx || p.ny != q.ny ||
+                       p.nz != q.nz || p.diffuse != q.diffuse || p.u != q.u || p.v != q.v;
+        }
+        return changed;
+    }
+};
+
+class Commands : public VertexTest {};
 
 TEST_F(Commands, CreationChecksRunInOrder) {
     // Matrix 1 exists before the cases run so the duplicate check has something to find. All other
@@ -227,6 +279,15 @@
     // Each tile has four vertices at 36 bytes each, so 144 bytes per tile.
     EXPECT_EQ(vb.size, 11000u * 144);
     EXPECT_EQ(vb.fvf, 0x152u);
+    // The vertices run on across the chunk boundary. Every point gets a height of its own, so a
+    // tile written in another's place shows.
+    for (int z = 0; z <= 110; ++z)
+        for (int x = 0; x <= 100; ++x) SetMatrixHeight(1, x, z, float(z * 101 + x));
+    UpdateMatrix(1);
+    ExpectVerticesShowGrid(1);
+    // Vertex 43688 opens the second chunk. It is corner 0 of tile 10922, which lies in row 109 at
+    // column 22, so its height is 109 × 101 + 22 = 11031.
+    EXPECT_EQ(Vertices(1)[43688].z, -11031.f);
 }
 
 TEST_F(Commands, AHeightAndNormalReachEveryVertexOfTheirPoint) {
@@ -260,6 +321,39 @@
             }
     // Exactly four vertices took the change, one from each tile that meets at the point.
     EXPECT_EQ(found, 4);
+}
+
+TEST_F(Commands, GridDataWaitsForUpdateMatrix) {
+    MakePatternImage(1, 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    MakeMatrix(1, 30, 20, 3, 2);
+    PrepareMatrixTexture(1, 1, 2, 2);
+    UpdateMatrix(1);
+    ExpectVerticesShowGrid(1);
+    // The commands run one after another on the same matrix of 6 tiles, which has 24 vertices.
+    // Point (1, 1) is shared by four tiles and point (0, 0) belongs to one. The random heights
+    // stay below 50, so none can equal the 60 that FillMatrix leaves.
+    struct Case {
+        const char* name;
+        void (*command)();
+        int changed;  // vertices that differ after UpdateMatrix
+    } cases[] = {
+        {"SetMatrixHeight", [] { SetMatrixHeight(1, 1, 1, 4); }, 4},
+        {"SetMatrixNormal", [] { SetMatrixNormal(1, 0, 0, 0, 0.8f, 0.6f); }, 1},
+        {"SetMatrixTile", [] { SetMatrixTile(1, 2, 1, 4); }, 4},
+        {"FillMatrix", [] { FillMatrix(1, 60, 2); }, 24},
+        {"RandomizeMatrix", [] { RandomizeMatrix(1, 50); }, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Vertices(1);
+        c.command();
+        EXPECT_EQ(gErrorCell, 0);
+        // The command alone leaves the vertices as they were.
+        EXPECT_EQ(ChangedVertices(before, Vertices(1)), 0);
+        UpdateMatrix(1);
+        EXPECT_EQ(ChangedVertices(before, Vertices(1)), c.changed);
+        ExpectVerticesShowGrid(1);
+    }
 }
 
 TEST_F(Commands, TilesAndInsetsGiveTheCornerCoordinates) {
@@ -389,7 +483,15 @@
     SetMatrixPriority(1, 1);
     EXPECT_TRUE(m.latePass);
 
+    // Vertex 3 of the only tile lies at grid point (1, 0). Its new height waits at first, and
+    // PositionMatrix brings it in because it rewrites the vertices.
+    UpdateMatrix(1);
+    SetMatrixHeight(1, 1, 0, 9);
+    EXPECT_EQ(Vertices(1)[3].z, 0.f);
     PositionMatrix(1, 1, 2, 3);
+    EXPECT_EQ(Vertices(1)[3].z, -9.f);
+    // The vertices stay in the matrix's own frame; the world matrix carries the position.
+    ExpectVerticesShowGrid(1);
     EXPECT_EQ(MatrixPositionX(1), 1);
     EXPECT_EQ(MatrixPositionY(1), 2);
     EXPECT_EQ(MatrixPositionZ(1), 3);
@@ -438,7 +540,7 @@
 }
 
 // A 4 x 3 grid whose last row and column repeat its first, every tile numbered apart.
-class Shifts : public MatrixTest {
+class Shifts : public VertexTest {
   protected:
     // Four tiles across and three down, so grid points run 0..4 by 0..3.
     static constexpr int N = 4, M = 3;
@@ -475,6 +577,8 @@
     // The shifts run one after another on the same matrix, and each is compared with a snapshot
     // taken just before it.
     for (const Case& c : cases) {
+        UpdateMatrix(1);
+        const auto oldVertices = Vertices(1);
         float before[M + 1][N + 1];
         int tiles[M][N];
         for (int z = 0; z <= M; ++z)
@@ -484,6 +588,22 @@
             }
         c.shift(1);
         ExpectSeamless();
+        UpdateMatrix(1);
+        ExpectVerticesShowGrid(1);
+        // Each tile now shows at its four corners what the tile it came from showed before. The
+        // seam makes this hold for the last row and column of tiles too.
+        const auto newVertices = Vertices(1);
+        for (int z = 0; z < M; ++z)
+            for (int x = 0; x < N; ++x)
+                for (int corner = 0; corner < 4; ++corner) {
+                    const int from = ((z + c.dz + M) % M) * N + (x + c.dx + N) % N;
+                    const matrix::MatrixVertex& was = oldVertices[size_t(from * 4 + corner)];
+                    const matrix::MatrixVertex& is =
+                        newVertices[size_t((z * N + x) * 4 + corner)];
+                    EXPECT_EQ(is.z, was.z) << x << "," << z << " corner " << corner;
+                    EXPECT_EQ(is.u, was.u) << x << "," << z << " corner " << corner;
+                    EXPECT_EQ(is.v, was.v) << x << "," << z << " corner " << corner;
+                }
         for (int z = 0; z <= M; ++z)
             for (int x = 0; x <= N; ++x) {
                 // Point (x, z) must hold the old value at ((x + dx) mod N, (z + dz) mod M). For
